Validation of an optimized runtime asks its stop signal only before each runtime it takes up. A forest of small trees therefore ends soon after Ctrl-C, but a model that is one huge tree is checked to the end first, and the check then reports success. Make validation notice a stop inside a single large tree as well, whether it is a flat tree, a standard classifier tree with long child lookups, or an oblivious classifier with many leaves. A stopped check must fail with the existing VALIDATION_STOPPED text, and verdicts and messages for runs that are not stopped must stay as they are.

The validator keeps a list of pending runtimes, and `run` calls `stop_requested(stop_)` once each time it takes up another one. That is the only place where the signal is read. The check of the level itself, reached through `std::visit`, then runs to its end. For an ensemble of many small trees this is frequent enough, because a member is finished quickly. For a model that consists of one tree, the signal is asked once, before any node has been looked at, and never again.

The work inside a level is not bounded by anything small. `check_flat` visits every node, and the check of an `ObliviousClassifier` visits every leaf row, whose number doubles with each level. The check of a `StandardClassifier` visits every node, reads each multiway lookup up to `max_bin_index`, and then searches the reachable nodes for a cycle. A user who presses Ctrl-C while such a tree is being checked waits for all of it. If nothing else is pending, `run` even returns success although the signal could have been raised long before.

The support header already has the right tool. `StopStride` counts steps that are too short to ask a signal at each, and `due()` is true once every 4096 steps. Its comment names the nodes of one tree as the example and says that a huge tree should hear Ctrl-C as soon as a forest of small ones. So I give the `Validator` one `StopStride` and one helper, `stop_due`, which combines `due()` with `stop_requested`. A step that is not due costs a decrement and a comparison, which suits a loop body that is itself only a few comparisons.

I considered asking the signal directly at every node. On the owning thread, `requested()` compares thread ids and reads the clock when a check is set, and that is more than most node checks cost. I also considered a fresh counter for each level, but a single one for the whole walk is simpler and loses nothing. `run` still asks before each level regardless of the counter, so a forest responds at least as promptly as it does now.

The counter changes state, so the checks that count steps can no longer be `const` member functions. I drop the qualifier from those checks only, instead of marking the counter `mutable`, because a `Validator` is a temporary that lives for one call to `run` and nothing needs it to be constant. `check_oblivious` keeps its qualifier, since it refuses 64 or more levels and its loop is therefore always short.

The stopped result needs to be returned from several places now, so it gets its own small function, `stopped`, next to `fail`. It returns `VALIDATION_STOPPED` without the "Invalid optimized runtime" prefix, exactly as `run` does today. That matters because a stopped check must not read like a broken model. `run` already passes on whatever error a level's check returns, so a stop raised inside a tree comes out with the same text as one raised between trees.

The standard classifier needs more than an extra line. Its first pass is a `std::visit` over three lambdas, and the multiway lambda contains a loop over lookup entries, which also has to be counted because a single node may have a very long lookup. I move the three cases into `check_node` overloads, with `check_child` for the range test they share. A small `NodePlace` struct carries the node's index, the node count and the label count, since three bare `std::size_t` arguments in a row are easy to swap.

The cycle search has a similar problem. At present one turn of its outer loop may skip any number of `MISSING_CHILD` entries in an inner `while`, so counting outer turns alone would miss most of the work on a sparse lookup. I change it so that each turn takes one edge or finishes one node. Every turn is then of constant length, apart from the growth of the stack, and one `stop_due` at the head of the loop covers the whole search.

For that, each frame holds a `std::span` of the edges it has not yet tried, produced by `edges_of`: nothing for a leaf, the two children for a binary node, and the first `max_bin_index + 1` lookup entries for a multiway node. The `+ 1` cannot overflow and the span cannot run past the lookup, because the first pass has already refused a node whose `max_bin_index` is not below the lookup's size. The second pass already depends on the first in this way, and I state the dependency in the comment on `edges_of`.

One difference between the node kinds must survive. In a lookup, `MISSING_CHILD` means a bin without a branch and is skipped, whereas in a binary node the same value is simply a child outside the list and must be refused. So the first pass cannot walk `edges_of` uniformly. It keeps a separate treatment for each kind, with the filter only in the multiway overload. The search may skip the value for any kind, since no binary node holding it gets that far.

As an example, take a flat regressor of 1,000,000 nodes with the signal raised just after the check of that tree begins. Under the present lines `check_flat` visits all 1,000,000 nodes, the pending list is empty, and the result is success. Under the new lines the 4096th step, at node 4095, is the first at which the signal is asked, and the check fails there with "The check of the optimized runtime was stopped." A raise at any later moment is noticed within the next 4096 nodes, except during the last few after the final due step.

For a run that is not stopped, the verdict must be identical. Take two binary nodes where node 0 has children 1 and 1 and node 1 has children 0 and 0. Today the search opens node 0, opens node 1, meets node 0 while it is still `Open`, and reports that node 1 leads back to node 0. The new search takes the same edges in the same order and gives the same text. The order of tests within a node also stays: children first, then the fallback row, then the feature index, so a node with several faults still reports the same one.

Callers need no change. The executor and the compiled artifact both pass a `stop` and treat a failed validation as an error already. What they can notice is that a single tree may now end with the stopped text where it used to finish. Since the header describes a raised signal's result as one that is thrown away by whoever made the signal, that is the intended outcome. The overloads without a `stop` hand over a null pointer, for which `stop_requested` is always false, so they can never end early.

Tests should pin the messages for a cycle, for a shared child that is not a cycle, for a binary child equal to `MISSING_CHILD`, and for a sparse lookup whose only child leads back to its parent. The stop inside a tree is harder to test deterministically, because the signal polls its check at most once per 50 ms interval. A check function that answers false at first and true on its next call works with a tree large enough to outlast the interval, and the test can expect `VALIDATION_STOPPED`. A signal raised beforehand should still stop even a tiny tree, which covers the question `run` asks before each level.

@@ -1,7 +1,8 @@
 /*
  * Checks that an optimized runtime is well formed and answers questions about it. The Validator
  * walks nested ensembles with an explicit list, picks the check for each level by its variant
- * alternative, and stops at the first failure with a text that names the place. Flat trees are
+ * alternative, and stops at the first failure with a text that names the place. A raised
+ * StopSignal ends the walk too, between two levels as well as inside a large one. Flat trees are
  * kept free of loops by letting jumps go forward only, while standard classifier trees need a
  * search for cycles. The remaining functions give the class labels, the number of input features
  * the tests need, and the class probabilities that the layout code stores in leaves.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "support/errors.hpp"
+#include "support/stop.hpp"
 
 namespace wendlemoor {
 
@@ -35,9 +38,9 @@
     std::expected<void, std::string> run(const OptimizedRuntime& root) {
         std::vector<std::pair<const OptimizedRuntime*, std::size_t>> pending{{&root, 1}};
         while (!pending.empty()) {
-            // Returned without the prefix that fail adds, so a stopped check reads differently
-            // from a broken runtime.
-            if (stop_requested(stop_)) return std::unexpected(VALIDATION_STOPPED);
+            // Asked before every level, whatever the stride has counted, so that a signal raised
+            // beforehand stops even the check of a tiny tree.
+            if (stop_requested(stop_)) return stopped();
             auto [runtime, depth] = pending.back();
             pending.pop_back();
             if (depth > MAX_RUNTIME_NESTING)
@@ -55,6 +58,16 @@
     // Empty when the input's width is unknown; check_feature then accepts any index.
     std::optional<std::size_t> n_features_;
     const StopSignal* stop_;
+    // Counts nodes, lookup entries, leaves and members over all levels together.
+    StopStride stride_;
+
+    // Called once per step by the loops whose length only the runtime's size limits. Most calls
+    // cost a decrement; the signal itself is asked once every StopStride::STEPS steps.
+    bool stop_due() { return stride_.due() && stop_requested(stop_); }
+
+    // Made without the prefix that fail adds, so a stopped check reads differently from a broken
+    // runtime.
+    static std::expected<void, std::string> stopped() { return std::unexpected(VALIDATION_STOPPED); }
 
     static std::expected<void, std::string> fail(const std::string& what) {
         return std::unexpected("Invalid optimized runtime: " + what + ".");
@@ -101,10 +114,11 @@
     // to 2, and node 2 must be a leaf. No cycle search is needed. `leaf_check` sees only records
     // that are not branches.
     template <class Node, class LeafCheck>
-    std::expected<void, std::string> check_flat(const std::vector<Node>& nodes, LeafCheck leaf_check) const {
+    std::expected<void, std::string> check_flat(const std::vector<Node>& nodes, LeafCheck leaf_check) {
         if (nodes.empty()) return fail("a flat tree has no nodes");
         const std::size_t n = nodes.size();
         for (std::size_t i = 0; i < n; ++i) {
+            if (stop_due()) return stopped();
             if (const auto* branch = std::get_if<OptimizedBranch>(&nodes[i].value)) {
                 // Tested before the jump so that a branch in last place gets its own message.
                 if (i + 1 >= n) return fail(at_node(i) + " is a branch without a next node");
@@ -137,13 +151,13 @@
         return {};
     }
 
-    std::expected<void, std::string> check(const OptimizedRuntime::BinaryRegressor& v) const {
+    std::expected<void, std::string> check(const OptimizedRuntime::BinaryRegressor& v) {
         return check_flat(v.nodes, [](const auto&, std::size_t) -> std::expected<void, std::string> { return {}; });
     }
 
     // The labels come first because their number is the length that each leaf's probability row is
     // held to.
-    std::expected<void, std::string> check(const OptimizedRuntime::BinaryClassifier& v) const {
+    std::expected<void, std::string> check(const OptimizedRuntime::BinaryClassifier& v) {
         if (auto ok = check_labels(v.class_labels); !ok) return ok;
         const std::size_t labels = v.class_labels.size();
         return check_flat(v.nodes, [&](const OptimizedBinaryClassifierNode& node, std::size_t i) {
@@ -153,92 +167,129 @@
     }
 
     // Works in two passes. The first covers all nodes, reachable or not, and proves that children
-    // and lookups are in range; the second searches for cycles and indexes nodes without further
-    // checks, so it relies on the first.
-    std::expected<void, std::string> check(const OptimizedRuntime::StandardClassifier& v) const {
+    // and lookups are in range; the second, check_acyclic, indexes nodes without further checks,
+    // so it relies on the first.
+    std::expected<void, std::string> check(const OptimizedRuntime::StandardClassifier& v) {
         if (auto ok = check_labels(v.class_labels); !ok) return ok;
         const std::size_t n = v.nodes.size();
         const std::size_t labels = v.class_labels.size();
         if (v.root >= n) return fail("the root " + std::to_string(v.root) + " is outside " + std::to_string(n) + " nodes");
-        // Shared by binary children and lookup entries; MISSING_CHILD has to be filtered out
-        // before the call, since it would count as out of range.
-        auto in_range = [&](std::uint64_t child, std::size_t i) -> std::expected<void, std::string> {
-            if (child >= n)
-                return fail(at_node(i) + " has child " + std::to_string(child) + " outside " + std::to_string(n) + " nodes");
-            return {};
-        };
         for (std::size_t i = 0; i < n; ++i) {
-            auto ok = std::visit(
-                overloaded{
-                    [&](const OptimizedClassifierNode::Leaf& leaf) {
-                        return check_row(leaf.probabilities, labels, [i] { return at_node(i); });
-                    },
-                    [&](const OptimizedClassifierNode::Binary& b) -> std::expected<void, std::string> {
-                        if (auto r = in_range(b.children[0], i); !r) return r;
-                        if (auto r = in_range(b.children[1], i); !r) return r;
-                        return check_feature(b.feature_index, [i] { return at_node(i); });
-                    },
-                    [&](const OptimizedClassifierNode::Multiway& m) -> std::expected<void, std::string> {
-                        // Guards the loop below and the later search, which both read the lookup
-                        // up to and including max_bin_index. It also refuses an empty lookup.
-                        if (m.max_bin_index >= m.child_lookup.size())
-                            return fail(at_node(i) + " has " + std::to_string(m.child_lookup.size()) +
-                                        " child lookup entries for bins up to " + std::to_string(m.max_bin_index));
-                        for (std::size_t b = 0; b <= m.max_bin_index; ++b)
-                            if (m.child_lookup[b] != MISSING_CHILD)
-                                if (auto r = in_range(m.child_lookup[b], i); !r) return r;
-                        if (auto r = check_row(m.fallback_probabilities, labels, [i] { return at_node(i); }); !r)
-                            return r;
-                        return check_feature(m.feature_index, [i] { return at_node(i); });
-                    },
+            if (stop_due()) return stopped();
+            const NodePlace place{i, n, labels};
+            auto ok = std::visit([&](const auto& node) { return check_node(node, place); }, v.nodes[i].value);
+            if (!ok) return ok;
+        }
+        return check_acyclic(v.nodes, v.root);
+    }
+
+    // A standard node's position, with the counts that its children and its probability row are
+    // held to.
+    struct NodePlace {
+        std::size_t index;
+        std::size_t nodes;
+        std::size_t labels;
+    };
+
+    // Shared by binary children and lookup entries; MISSING_CHILD has to be filtered out before
+    // the call, since it would count as out of range.
+    static std::expected<void, std::string> check_child(std::uint64_t child, const NodePlace& place) {
+        if (child >= place.nodes)
+            return fail(at_node(place.index) + " has child " + std::to_string(child) + " outside " +
+                        std::to_string(place.nodes) + " nodes");
+        return {};
+    }
+
+    static std::expected<void, std::string> check_node(const OptimizedClassifierNode::Leaf& leaf,
+                                                       const NodePlace& place) {
+        return check_row(leaf.probabilities, place.labels, [&place] { return at_node(place.index); });
+    }
+
+    // Both children are required, so MISSING_CHILD is refused here like any other index outside
+    // the list.
+    std::expected<void, std::string> check_node(const OptimizedClassifierNode::Binary& b,
+                                                const NodePlace& place) const {
+        for (std::uint64_t child : b.children)
+            if (auto ok = check_child(child, place); !ok) return ok;
+        return check_feature(b.feature_index, [&place] { return at_node(place.index); });
+    }
+
+    // Counts every lookup entry as a step, because a single node may have a very long lookup.
+    std::expected<void, std::string> check_node(const OptimizedClassifierNode::Multiway& m,
+                                                const NodePlace& place) {
+        // Guards the loop below and edges_of, which both read the lookup up to and including
+        // max_bin_index. It also refuses an empty lookup.
+        if (m.max_bin_index >= m.child_lookup.size())
+            return fail(at_node(place.index) + " has " + std::to_string(m.child_lookup.size()) +
+                        " child lookup entries for bins up to " + std::to_string(m.max_bin_index));
+        for (std::size_t b = 0; b <= m.max_bin_index; ++b) {
+            if (stop_due()) return stopped();
+            if (m.child_lookup[b] == MISSING_CHILD) continue;
+            if (auto ok = check_child(m.child_lookup[b], place); !ok) return ok;
+        }
+        const auto where = [&place] { return at_node(place.index); };
+        if (auto ok = check_row(m.fallback_probabilities, place.labels, where); !ok) return ok;
+        return check_feature(m.feature_index, where);
+    }
+
+    // The places a walk can go to from a node, in the order the search tries them. A lookup's
+    // entries may be MISSING_CHILD. Only for nodes that check_node has passed: it proves that a
+    // lookup is long enough for max_bin_index.
+    static std::span<const std::uint64_t> edges_of(const OptimizedClassifierNode& node) {
+        using Edges = std::span<const std::uint64_t>;
+        return std::visit(
+            overloaded{
+                [](const OptimizedClassifierNode::Leaf&) { return Edges(); },
+                [](const OptimizedClassifierNode::Binary& b) { return Edges(b.children); },
+                [](const OptimizedClassifierNode::Multiway& m) {
+                    return Edges(m.child_lookup).first(m.max_bin_index + 1);
                 },
-                v.nodes[i].value);
-            if (!ok) return ok;
-        }
-        // A walk must never come back to a node it has passed: depth-first search for a cycle
-        // among the nodes reachable from the root. Shared children are harmless.
+            },
+            node.value);
+    }
+
+    // A walk must never come back to a node it has passed: depth-first search for a cycle among
+    // the nodes reachable from the root. Shared children are harmless.
+    std::expected<void, std::string> check_acyclic(const std::vector<OptimizedClassifierNode>& nodes,
+                                                   std::size_t root) {
         enum : std::uint8_t { Unseen, Open, Done };
         // Open marks a node on the path now being followed, Done one whose descendants are all
         // explored. Meeting an Open node closes a cycle: if node 0 leads to 1 and 1 leads to 0,
         // the search reports that node 1 leads back to node 0. If both children of node 0 are node
         // 1, the second meeting finds it Done and moves on, so each node is expanded once.
-        std::vector<std::uint8_t> state(n, Unseen);
+        std::vector<std::uint8_t> state(nodes.size(), Unseen);
         struct Frame {
             std::size_t node;
-            // The next child or lookup entry to try, so that a frame resumes where it left off
-            // when a child's frame is popped.
-            std::size_t next_edge;
+            // The edges still to try, so that a frame resumes where it left off when a child's
+            // frame is popped.
+            std::span<const std::uint64_t> edges;
         };
-        std::vector<Frame> stack{{v.root, 0}};
-        state[v.root] = Open;
+        std::vector<Frame> stack{{root, edges_of(nodes[root])}};
+        state[root] = Open;
+        // Each turn takes one edge or finishes one node, so a turn stays short however long a
+        // lookup is, and one question per turn covers the whole search.
         while (!stack.empty()) {
-            // A reference, so that advancing next_edge is kept in the stack. The push at the end
+            if (stop_due()) return stopped();
+            // A reference, so that shortening `edges` is kept in the stack. The push at the end
             // of the loop may move the frames, so the reference must not be used after it.
             Frame& frame = stack.back();
-            std::optional<std::uint64_t> child;
-            const auto& node = v.nodes[frame.node].value;
-            if (const auto* b = std::get_if<OptimizedClassifierNode::Binary>(&node)) {
-                if (frame.next_edge < 2) child = b->children[frame.next_edge++];
-            } else if (const auto* m = std::get_if<OptimizedClassifierNode::Multiway>(&node)) {
-                // Skips bins without a child. A leaf matches neither alternative, and so it leaves
-                // `child` empty and is marked Done at once.
-                while (frame.next_edge <= m->max_bin_index && !child) {
-                    const std::uint64_t c = m->child_lookup[frame.next_edge++];
-                    if (c != MISSING_CHILD) child = c;
-                }
-            }
-            if (!child) {
+            // A leaf has no edges, and so it is marked Done at once.
+            if (frame.edges.empty()) {
                 state[frame.node] = Done;
                 stack.pop_back();
                 continue;
             }
-            if (state[*child] == Open)
-                return fail(at_node(frame.node) + " leads back to node " + std::to_string(*child));
-            if (state[*child] == Unseen) {
+            const std::uint64_t child = frame.edges.front();
+            frame.edges = frame.edges.subspan(1);
+            // A bin without a branch; only lookups still hold this value after the first pass.
+            if (child == MISSING_CHILD) continue;
+            if (state[child] == Open)
+                return fail(at_node(frame.node) + " leads back to node " + std::to_string(child));
+            if (state[child] == Unseen) {
                 // Marked when pushed, so the state is already Open when the child's own edges are
                 // followed.
-                state[*child] = Open;
-                stack.push_back({static_cast<std::size_t>(*child), 0});
+                state[child] = Open;
+                stack.push_back({static_cast<std::size_t>(child), edges_of(nodes[child])});
             }
         }
         return {};
@@ -248,25 +299,29 @@
         return check_oblivious(v.feature_indices, v.threshold_bins, v.leaf_values.size());
     }
 
-    std::expected<void, std::string> check(const OptimizedRuntime::ObliviousClassifier& v) const {
+    std::expected<void, std::string> check(const OptimizedRuntime::ObliviousClassifier& v) {
         if (auto ok = check_labels(v.class_labels); !ok) return ok;
         // After this the number of leaves matches the levels, and what remains is the length of
         // each leaf's row.
         if (auto ok = check_oblivious(v.feature_indices, v.threshold_bins, v.leaf_values.size()); !ok) return ok;
-        for (std::size_t i = 0; i < v.leaf_values.size(); ++i)
+        for (std::size_t i = 0; i < v.leaf_values.size(); ++i) {
+            // The levels are few, but the leaves double with each of them.
+            if (stop_due()) return stopped();
             if (auto ok = check_row(v.leaf_values[i], v.class_labels.size(),
                                     [i] { return "leaf " + std::to_string(i); });
                 !ok)
                 return ok;
+        }
         return {};
     }
 
     // Looks at the members only as far as they must fit the forest; their own structure is checked
     // when run reaches them.
-    std::expected<void, std::string> check(const OptimizedRuntime::ForestClassifier& v) const {
+    std::expected<void, std::string> check(const OptimizedRuntime::ForestClassifier& v) {
         if (auto ok = check_labels(v.class_labels); !ok) return ok;
         if (v.trees.empty()) return fail("a forest has no trees");
         for (std::size_t i = 0; i < v.trees.size(); ++i) {
+            if (stop_due()) return stopped();
             // Comes before the label count, because a regressor would otherwise be reported as
             // having 0 class labels.
             if (!v.trees[i].is_classifier())
@@ -325,6 +380,8 @@
     return Validator(n_features, nullptr).run(runtime);
 }
 
+// Asks `stop` before each runtime and also every StopStride::STEPS steps within them, so a model
+// that is one huge tree ends as promptly as a forest of small ones.
 std::expected<void, std::string> validate_optimized_runtime(const OptimizedRuntime& runtime,
                                                             std::size_t n_features, const StopSignal* stop) {
     return Validator(n_features, stop).run(runtime);
